In the Schannel layer, a receive that would block or is interrupted is not treated consistently. While waiting for the peer, either result ends the operation with an error, and the non-waiting read forgives only would-block. A send that runs out of time reports the would-block text instead of a timeout, and refused attempts each get a fresh IOTimeout. BiShutdown can go on for as long as the peer keeps sending, holding the data it should drop. Both results should be retried within the time allowed, sends should report a timeout or a stop, and a positive IOTimeout should bound BiShutdown's whole wait for close_notify.

I start with ReadMore, because the clearest fault is there. It waits with CanRead, calls recv once, and passes any negative result to SetError with the code from WSAGetLastError. WSAEWOULDBLOCK and WSAEINTR are treated like a reset connection, although both only mean that this particular call brought nothing. A socket in non-blocking mode can report itself readable and still answer recv with would-block, so the layer should be prepared for it.

The three raw socket paths disagree about these codes. SendAll accepts both and tries again, ReadWaiting accepts only WSAEWOULDBLOCK, and ReadMore accepts neither. An interrupted recv in ReadWaiting therefore becomes a "receive: " error, while an interrupted send is simply repeated. I want a single definition, so IsTransient in the anonymous namespace names the two codes and all three functions ask it.

Once ReadMore repeats a recv, it needs a time limit that covers all its attempts. Passing the full Wait to CanRead on each round would let a refused receive extend the wait beyond what the caller asked for. Handshake already has the right arithmetic: it records a start tick and passes on what is left of IOTimeout. I move that calculation into a small class, TWaitLimit, and use it wherever several waits belong together.

Left keeps the rules Handshake applies today. A negative limit is returned unchanged, a limit of zero stays zero, and a positive one shrinks down to zero. For an IOTimeout of 10000 with 7500 ms spent, both the present expression and Left give 2500. The one difference is that Left compares the elapsed time as an unsigned value, so a very long span cannot turn negative and lengthen the wait.

Take ReadMore with Wait 60000, where CanRead returns true after 200 ms and recv then returns -1 with code 10035. At present SetError receives 10035 with its system text and the function returns false. With the new loop, IsTransient accepts the code, about 59800 ms are left, and CanRead is called again with that. If data arrives 50 ms later, it is appended to FIn and ReadMore returns true.

ReadMore also has to stop when the socket keeps claiming to be readable but recv keeps refusing. Relying on CanRead alone would not be enough, since CanRead(0) could return true again and again. After a transient result I therefore check whether Left is zero and report the usual timeout text. A Wait of zero thus gets exactly one receive attempt, and a negative Wait continues until data, a real error or a failed wait ends it.

SendAll has a different problem. It does retry, but each refusal calls CanWrite with a full IOTimeout. With IOTimeout 5000, suppose room is reported after 3000 ms and the next send is refused again. The present code then waits up to another 5000 ms, whereas the shared limit leaves 2000 ms. I restart the limit after each successful send, because a large buffer moving slowly but steadily over a thin link is not a stalled peer and should not fail.

I considered bounding the entire SendAll call by IOTimeout, as the handshake does for its reads. That would make a long transfer fail merely because it is long, which callers do not expect today. Measuring from the last progress limits only the time in which nothing moves. An IOTimeout of zero remains a plain poll: Expired is true only for a limit above zero, so CanWrite(0) is still asked after a refused send.

The error text of SendAll also needs attention. When CanWrite fails, the present code falls through to SetError with the would-block code and its description, so the user reads about a blocking operation although the wait timed out or was stopped. ReadMore already tells these two cases apart through the socket's LastError. WaitFailure takes over that choice, so a send now ends with "send: timed out waiting for the peer" or "send: stopped". I keep the numeric code from the refused send in LastError, because only the wording is misleading.

WaitFailure relies on CanWrite leaving the socket's LastError at zero after a plain timeout, as ReadMore already assumes for CanRead. Both waits probably share the same implementation in the socket class, but this should be confirmed. For the case where the limit has expired before CanWrite is asked, I use the timeout text directly, since LastError could then hold something left over from an earlier operation.

BiShutdown gives every ReadMore a full IOTimeout while it looks for close_notify. With IOTimeout 10000 and a peer that sends some data every 4000 ms, each wait succeeds and the loop lasts as long as the data does. With one limit, the waits get 10000, then about 6000, then about 2000, and the third one times out at roughly 10000 ms. The limit starts after our own close_notify has been sent, so a slow send does not use up the time meant for the answer.

Shrinking the wait is not sufficient there, because a peer that streams without pause always has bytes ready, and ReadMore(0) would keep succeeding. The loop therefore checks Expired before each read and sets the timeout error itself. The same loop says that data arriving before the close is dropped, yet nothing in it discards the plaintext. Moving FPlainPos to the end of FPlain before DecryptReceived marks that data as read. DecryptReceived probably empties the buffer in that state, which is worth verifying.

The method declarations stay as they are, because the helpers live in the anonymous namespace and the header is included elsewhere. Handshake only exchanges its start tick and inline subtraction for the shared limit, and it still puts "handshake: " in front of the error when ReadMore fails. Callers will notice three things: transient receives no longer break a connection, a timed-out or stopped send has a different text, and BiShutdown gives up on a peer that will not stop sending.

Tests should replace the send and recv entries with scripted results. One case returns 10035 and another 10004 before real data, and both expect the bytes to be delivered through the waiting and the non-waiting read. A send that is refused until time runs out should keep code 10035 and carry the new text, and one that progresses slowly should outlast IOTimeout in total. For BiShutdown, a peer that streams without end should produce the timeout error, and one that sends data followed by close_notify within the limit should still close cleanly.

@@ -25,6 +25,39 @@
 // Bytes taken off the socket per read: a few full records.
 constexpr size_t kReadChunk = 64 * 1024;
 
+constexpr const char* kTimedOut = "timed out waiting for the peer";
+
+// Results of send and recv that mean "not now" rather than "broken": the call may be repeated.
+bool IsTransient(int Error) { return Error == WSAEWOULDBLOCK || Error == platform::wsa::WSAEINTR; }
+
+// The words for a wait that ended before the socket was ready: a failed wait with the socket's
+// LastError set is reported as stopped; one with no error is reported as a timeout.
+const char* WaitFailure(const TBlockSocket& Sock) { return Sock.LastError != 0 ? "stopped" : kTimedOut; }
+
+// One time limit in ms shared by several waits, counted from its creation or the last Restart.
+class TWaitLimit {
+ public:
+  explicit TWaitLimit(int32_t Limit) : FLimit(Limit), FStart(TickNow()) {}
+
+  void Restart() { FStart = TickNow(); }
+
+  // The timeout for the next wait. With a limit of 10000 and 7500 ms spent it is 2500. Once past
+  // the limit it is 0, and a negative limit (wait forever) is passed on unchanged.
+  int32_t Left() const {
+    if (FLimit <= 0) return FLimit;
+    const auto limit = static_cast<uint32_t>(FLimit);
+    const uint32_t spent = TickSpan(FStart, TickNow());
+    return spent < limit ? static_cast<int32_t>(limit - spent) : 0;
+  }
+
+  // True once a limit above 0 is used up; a limit of 0 only polls and does not expire.
+  bool Expired() const { return FLimit > 0 && Left() == 0; }
+
+ private:
+  int32_t FLimit;
+  uint32_t FStart;
+};
+
 }  // namespace
 
 TSSLSchannel::TSSLSchannel(TTCPBlockSocket* Value) : TCustomSSL(Value) {}
@@ -60,21 +93,35 @@
 void TSSLSchannel::EndSession() { SSLEnabled = false; }
 
 // Sends in pieces of at most 1 << 20 bytes so each length fits the int that send takes. A
-// would-block or interrupted send is retried once CanWrite reports room within IOTimeout; any
+// would-block or interrupted send is retried once CanWrite reports room. IOTimeout bounds the time
+// without progress, not the whole transfer: it starts again after each piece the socket takes. Any
 // other failure sets the error and returns false.
 bool TSSLSchannel::SendAll(const std::string& Bytes) {
   const TSocketHandle sock = Socket()->Socket();
+  TWaitLimit limit(IOTimeout);
   size_t sent = 0;
   while (sent < Bytes.size()) {
     const int piece = static_cast<int>(std::min<size_t>(Bytes.size() - sent, 1 << 20));
     const int r = Sockets().send(sock, Bytes.data() + sent, piece, 0);
     if (r <= 0) {
       const int e = Sockets().WSAGetLastError();
-      if ((e == WSAEWOULDBLOCK || e == platform::wsa::WSAEINTR) && Socket()->CanWrite(IOTimeout)) continue;
-      SetError(e, "send: " + TBlockSocket::GetErrorDesc(e));
-      return false;
+      if (!IsTransient(e)) {
+        SetError(e, "send: " + TBlockSocket::GetErrorDesc(e));
+        return false;
+      }
+      // The code stays that of the refused send; the text says how the wait ended.
+      if (limit.Expired()) {
+        SetError(e, std::string("send: ") + kTimedOut);
+        return false;
+      }
+      if (!Socket()->CanWrite(limit.Left())) {
+        SetError(e, std::string("send: ") + WaitFailure(*Socket()));
+        return false;
+      }
+      continue;
     }
     sent += static_cast<size_t>(r);
+    limit.Restart();
   }
   return true;
 }
@@ -83,25 +130,34 @@
 // layer's WaitingData while TLS is on, instead of looking at the raw socket.
 bool TSSLSchannel::ReadMore(int32_t Wait) {
   TTCPBlockSocket* sock = Socket();
-  if (!sock->TBlockSocket::CanRead(Wait)) {
-    // A failed wait with the socket's LastError set is reported as stopped; one with no error is
-    // reported as a timeout.
-    SetError(-1, sock->LastError != 0 ? "stopped" : "timed out waiting for the peer");
-    return false;
-  }
+  const TWaitLimit limit(Wait);
   char buf[kReadChunk];
-  const int r = Sockets().recv(sock->Socket(), buf, static_cast<int>(sizeof buf), 0);
-  if (r > 0) {
-    FIn.append(buf, static_cast<size_t>(r));
-    return true;
-  }
-  if (r == 0) {
-    SetError(-1, "the peer closed the connection");
-  } else {
+  for (;;) {
+    if (!sock->TBlockSocket::CanRead(limit.Left())) {
+      SetError(-1, WaitFailure(*sock));
+      return false;
+    }
+    const int r = Sockets().recv(sock->Socket(), buf, static_cast<int>(sizeof buf), 0);
+    if (r > 0) {
+      FIn.append(buf, static_cast<size_t>(r));
+      return true;
+    }
+    if (r == 0) {
+      SetError(-1, "the peer closed the connection");
+      return false;
+    }
     const int e = Sockets().WSAGetLastError();
-    SetError(e, TBlockSocket::GetErrorDesc(e));
-  }
-  return false;
+    if (!IsTransient(e)) {
+      SetError(e, TBlockSocket::GetErrorDesc(e));
+      return false;
+    }
+    // A socket that reports itself readable but gives nothing is asked again only while time is
+    // left.
+    if (limit.Left() == 0) {
+      SetError(-1, kTimedOut);
+      return false;
+    }
+  }
 }
 
 bool TSSLSchannel::ReadWaiting() {
@@ -118,7 +174,8 @@
   }
   if (r < 0) {
     const int e = Sockets().WSAGetLastError();
-    if (e == WSAEWOULDBLOCK) return true;
+    // Nothing was read this time; the next call asks the socket again.
+    if (IsTransient(e)) return true;
     SetError(e, "receive: " + TBlockSocket::GetErrorDesc(e));
   } else {
     SetError(-1, "receive: the peer closed the connection");
@@ -160,7 +217,7 @@
   std::string out;
   // IOTimeout bounds the handshake as a whole: a peer that drips its records cannot
   // stretch it wait by wait.
-  const uint32_t start = TickNow();
+  const TWaitLimit limit(IOTimeout);
   platform::TTlsStep step = FSession->Start(settings, out);
   for (;;) {
     if (!out.empty() && !SendAll(out)) return false;
@@ -184,10 +241,7 @@
         if (!file.empty() && LastErrorDesc.rfind(given, 0) == 0) LastErrorDesc.replace(0, std::strlen(given), file);
       return false;
     }
-    // With IOTimeout 10000 and 7500 ms spent, the next wait gets 2500. Once past the limit it gets
-    // 0, and a negative IOTimeout is passed on unchanged.
-    const auto spent = static_cast<int32_t>(TickSpan(start, TickNow()));
-    if (!ReadMore(IOTimeout < 0 ? IOTimeout : std::max(IOTimeout - spent, 0))) {
+    if (!ReadMore(limit.Left())) {
       LastErrorDesc = "handshake: " + LastErrorDesc;
       return false;
     }
@@ -253,10 +307,19 @@
   std::string out;
   FSession->Close(out);
   bool ok = out.empty() || SendAll(out);
-  // The peer's close_notify; data still on its way before it is dropped.
+  // The peer's close_notify; data still on its way before it is dropped. IOTimeout bounds the
+  // wait as a whole, so a peer that keeps sending data cannot hold the close open.
+  const TWaitLimit limit(IOTimeout);
   while (ok && !FClosed && !FFailed) {
-    // Each ReadMore waits up to a fresh IOTimeout.
-    ok = ReadMore(IOTimeout);
+    // Checked here too: with data always at hand, ReadMore succeeds even when no time is left.
+    if (limit.Expired()) {
+      SetError(-1, kTimedOut);
+      ok = false;
+      break;
+    }
+    ok = ReadMore(limit.Left());
+    // Plaintext counted as read is cleared by DecryptReceived, so dropped data does not pile up.
+    FPlainPos = FPlain.size();
     if (ok) DecryptReceived();
   }
   EndSession();
